Several tests of the system services inside a running application can pass without having checked anything. When the message loop ends without running the test body, the checks inside it are silently skipped and the test stays green. Some "nothing is left" checks also hold when the thing was never there. The caret query ignores its own failure, which looks like a missing caret, and the pointer capture and utility window are expected gone at the application's end without first being shown to exist. These cases should fail, so that a green result means something. No existing check may be weakened.

The tests I am changing put most or all of their checks in a lambda that they hand to `kt::run_app`. That function starts the message loop and runs the lambda from a thread timer once the task window is valid. If the loop cannot start, or ends before that moment, it drops the lambda and returns normally. It returns nothing, so the test cannot tell that its body was skipped.

For a test whose checks all sit in the lambda, this means a pass with no check made. gtest only counts failures, and a lambda that never runs produces none. The `Session` check before the call does not help, because it covers `ruvwi_Begin` and `ruvwi_Init`, not the loop.

The test of the application's end shows the problem best, because it also has checks after the loop. Suppose the body never runs. `utility` keeps its initial `nullptr`, `IsWindow(nullptr)` is false, and `EXPECT_FALSE(IsWindow(utility))` passes. No capture was taken in this test, so `GetCapture()` is most likely null as well. The checks written to prove that the end released everything are satisfied because nothing was ever acquired.

I want one small wrapper, `run_body`, which sets a flag when the body starts, calls `kt::run_app`, and expects the flag afterwards. With the same skipped body the flag stays false, and the test fails with a message that names the cause. The flag is set before the body is called, not after it. A body that stops at a failed `ASSERT` has already recorded its own failure, and a second message about a body that never ran would be wrong.

The natural home for this check could be `kt::run_app` itself, but that is shared support code. Other tests may start a loop that is meant to fail, and a failure raised there would break them. Keeping the wrapper beside these tests limits the stricter rule to the tests that rely on their body. It takes no task handler, because none of the bodies passed to it needs one.

A skipped body is only one way to pass for nothing. The other is a check for absence that never established presence. `caret_rect` has this fault, and its comment even describes it: when `GetGUIThreadInfo` fails, the zeroed struct gives a null owner and an empty rectangle. For the checks that expect `hwnd` as owner, that is harmless, because they fail. For the check after the focus has moved away, it is exactly the expected answer.

So if the query returns 0 at that point, `gui.hwndCaret` is null, `owner` becomes null, and `EXPECT_EQ(owner, nullptr)` passes although nobody knows whether the caret is still there. With `EXPECT_TRUE` around the call, the same input fails inside `caret_rect` and prints the system error. I keep the function's signature and return value, since an `EXPECT` may stand in a function that returns a `RECT`, whereas an `ASSERT` may not.

The caret test has a related gap around the focus itself. It calls `SetFocus` for the other window and looks at the caret, but it does not confirm that the other window received the focus. The caret could also vanish because the thread has no focus window at all, which is a different case from the one the test is named for. I assert that `GetFocus()` is the other window first, and that it is `hwnd` again after the return. The two windows come from the same `document()` call, so the other one should accept the focus as the first one does.

After the return, the present lines compare only the left and top of the rectangle. A caret re-created at the right place with the wrong width or height would pass. The caret was set 2 wide at 12, so its right edge is 14, and its bottom is the baseline 30 plus `font_descent`. With a descent of 3 and a font height of 16, the expected rectangle is 12 to 14 across and 17 to 33 down. I check all four edges, which is what being re-created at the same place has to mean.

In the test that destroys a window, the slot of `id` is expected to be null afterwards, yet nothing beforehand shows that the slot belonged to that window. I add a small helper, `timer_hwnd`, which returns the native window of a live timer and null for a free id. The test can then state that the timer is on `hwnd` and that `ruvk_pointer_trap_hwnd()` is `hwnd` before the window goes. I also assert that `hwnd` is a real window, because with a null handle both `GetCapture() == hwnd` and the later `IsWindow` check would hold without meaning anything.

The end test gets the same treatment for everything it expects to disappear. The utility window must exist, the document must have a native window, the two timers must sit on the document and on the utility window respectively, and the capture must be with the document. The timer placement follows the contract in `timers.h`, which puts a window-less task's timers on the utility window. The existing `-1` checks stay, now on named ids.

The busy-cursor test tells two system cursors apart, so it depends on both being loaded and being different. If both handles were null, a comparison between them could never fail. Two assertions at the start of the body settle that. They cost nothing, since the arrow and wait cursors are standard system cursors with separate handles.

The new preconditions hold only if nothing runs between taking a resource and checking it. In the end test no messages are served inside the body, so neither the 50 ms timers nor the trap's own timer can interfere between the calls. I leave the checks after the loop as they are and only correct the comment above them, which names the call they follow. I do not add a query of the trap window after the loop, because whether that state may still be read so late would have to be checked first.

What these tests should now pin down is that each release is seen as a change from held to not held. No expectation that exists today is removed or loosened, and the kernel behaviour they demand is the same. On a healthy system the results should therefore stay as they are, while a loop that never starts, a failed caret query or a capture that was never taken now turns the test red.

@@ -56,6 +56,28 @@
         ruvk_app_process_pending_events();
         Sleep(2);
     }
+}
+
+// Runs body inside the message loop and fails the test when the loop ended without running it.
+// kt::run_app drops the body silently in that case, and a test whose checks sit in the body would
+// pass with none of them made.
+template <class Body>
+void run_body(Body body)
+{
+    bool ran = false;
+    kt::run_app([&] {
+        // Set before the body: one that an ASSERT stops has reported its own failure already.
+        ran = true;
+        body();
+    });
+    EXPECT_TRUE(ran) << "the message loop ended without running the test body";
+}
+
+// The native window of a live timer, NULL for a free id.
+HWND timer_hwnd(int32_t id)
+{
+    const RUVK_TIMER_SLOT *slot = ruvk_timer_slot(id);
+    return slot ? slot->hwnd : nullptr;
 }
 
 RUV_WIN document()
@@ -101,7 +123,7 @@
     kt::ModalGuard guard;
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    kt::run_app([] {
+    run_body([] {
         HWND task_hwnd = kt::hwnd_of(task());
         ASSERT_NE(task_hwnd, nullptr);
         // A stack object that is tagged and registered so the kernel accepts it. It must leave the
@@ -131,10 +153,11 @@
     kt::ModalGuard guard;
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    kt::run_app([] {
+    run_body([] {
         RUV_WIN w = document();
         ASSERT_NE(w, nullptr);
         HWND hwnd = kt::hwnd_of(w);
+        ASSERT_TRUE(IsWindow(hwnd));
         // A second window whose timer must survive, showing that destroying w removes only w's own
         // timers.
         RUV_WIN keep = document();
@@ -145,6 +168,10 @@
         // the kernel's trap window.
         ruvk_win_trap_pointer(w);
         ASSERT_EQ(GetCapture(), hwnd);
+        // The checks after the destruction expect nothing to be left, so the trap and the timer
+        // must be seen on the window first.
+        ASSERT_EQ(ruvk_pointer_trap_hwnd(), hwnd);
+        ASSERT_EQ(timer_hwnd(id), hwnd);
         ruvk_vobj_destroy(w);
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_EQ(ruvk_timer_slot(id), nullptr);
@@ -159,8 +186,11 @@
     kt::ModalGuard guard;
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    kt::run_app([] {
+    run_body([] {
         HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+        // The two cursors must be loaded and differ, else comparing them shows nothing.
+        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow, LoadCursor(nullptr, IDC_WAIT));
         for (int period = 0; period < 2; ++period) {
             SetCursor(arrow);
             // Set twice, yet a single queue pass brings the arrow back, so the calls are not
@@ -176,11 +206,11 @@
 
 RECT caret_rect(HWND *owner)
 {
-    // cbSize must be set before the call. The result is not checked: on failure the zeroed struct
-    // yields a null owner and an empty rect.
+    // cbSize must be set before the call. A failed call is a failure of the test: the zeroed struct
+    // would yield a null owner, which reads the same as a thread without a caret.
     GUITHREADINFO gui{};
     gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetCurrentThreadId(), &gui);
+    EXPECT_TRUE(GetGUIThreadInfo(GetCurrentThreadId(), &gui)) << "error " << GetLastError();
     *owner = gui.hwndCaret;
     return gui.rcCaret;
 }
@@ -190,7 +220,7 @@
     kt::ModalGuard guard;
     kt::Session session;
     ASSERT_TRUE(session.ok());
-    kt::run_app([] {
+    run_body([] {
         RUV_WIN w = document(), other = document();
         ASSERT_TRUE(w && other);
         HWND hwnd = kt::hwnd_of(w);
@@ -221,14 +251,21 @@
         // the window's draw state.
         SetFocus(kt::hwnd_of(other));
         serve(50);
+        // The other window must really have the focus: a thread without any focus window would have
+        // no caret either.
+        ASSERT_EQ(GetFocus(), kt::hwnd_of(other));
         caret_rect(&owner);
         EXPECT_EQ(owner, nullptr);
         SetFocus(hwnd);
         serve(50);
+        ASSERT_EQ(GetFocus(), hwnd);
+        // All four edges again: the size must come back along with the position.
         r = caret_rect(&owner);
         EXPECT_EQ(owner, hwnd);
         EXPECT_EQ(r.left, 12);
+        EXPECT_EQ(r.right, 14);
         EXPECT_EQ(r.top, 30 + c.font_descent - c.font_height);
+        EXPECT_EQ(r.bottom, 30 + c.font_descent);
     });
 }
 
@@ -240,17 +277,26 @@
     // With no task window, the utility window holds the task's timer and the clipboard.
     ruvk_vobj_set_attr(NULL_WIN, RUV_ATTR_NO_TASK_WINDOW, 1);
     HWND utility = nullptr;
-    kt::run_app([&] {
+    run_body([&] {
+        // Whatever the checks after the end expect to be gone is shown to be there first.
         utility = ruvwi_get_utility_hwnd();
+        ASSERT_TRUE(IsWindow(utility));
         RUV_WIN w = document();
         ASSERT_NE(w, nullptr);
-        ASSERT_NE(ruvk_timer_create(w, 50), -1);
-        ASSERT_NE(ruvk_timer_create(task(), 50), -1);
+        HWND hwnd = kt::hwnd_of(w);
+        ASSERT_TRUE(IsWindow(hwnd));
+        int32_t window_timer = ruvk_timer_create(w, 50);
+        int32_t task_timer = ruvk_timer_create(task(), 50);
+        ASSERT_NE(window_timer, -1);
+        ASSERT_NE(task_timer, -1);
+        EXPECT_EQ(timer_hwnd(window_timer), hwnd);
+        EXPECT_EQ(timer_hwnd(task_timer), utility);
         ruvk_win_trap_pointer(w);
+        ASSERT_EQ(GetCapture(), hwnd);
         ASSERT_TRUE(ruvk_cb_open(FALSE));
         EXPECT_EQ(GetOpenClipboardWindow(), utility);
     });
-    // These checks run after run_app has returned, so the application's end did the releasing. The
+    // These checks run after run_body has returned, so the application's end did the releasing. The
     // loop below covers every timer id, both ends included.
     EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
     EXPECT_EQ(GetCapture(), nullptr);
